The SdlGLView tests can pass while the behaviour they stand for is broken. The expose test counts saved pictures but never looks at them, so a window repainted in black after a shown frame would go unnoticed. It also ignores whether its expose event was queued at all. The waker test may send its wake before the wait has begun, so it need not show that a sleeping wait is interrupted. Make these tests fail in such cases, keep the checks they already make, and leave the view itself unchanged.

The expose test judges the window by the number of files in its folder. picturesGiven walks the directory and adds one for each regular file, and the test expects 0 before any frame, 1 after the frame and 2 after the second expose. Nothing reads what the files hold. The frame is also empty: beginFrame clears the damage to black and endFrame follows at once, so even a person looking at the two files would see only black.

That leaves a real hole. Suppose the view answered the second expose by presenting a cleared buffer. The folder would then hold two files and the count of 2 would be satisfied, although the player would see the game vanish behind a black window. To notice this, the frame needs some colour and the two pictures need comparing. I fill a 512 by 350 area at the origin with opaque red, which is a quarter of the 1024 by 700 frame. With that, the first file contains red and a cleared second file does not, so a comparison tells them apart.

The simplest way to compare is to let picturesGiven return the contents of the files instead of a number. readFile from ScratchDirectory.h already reads a whole file in binary, and the size of the vector still gives the count for the existing checks. directory_iterator promises no order, but the comparison does not need one: with exactly two files, equality is symmetric. I could sort by file name to find the newest picture, but that would tie the test to SDL's naming scheme for no gain.

The last count becomes an ASSERT_EQ, because indexing the second picture is only safe once there are two. I also check that the first picture is not empty, since readFile returns an empty string for a file it cannot open and two unreadable files would compare equal. The comparison itself uses EXPECT_TRUE with ==. An EXPECT_EQ on the two strings would print their binary contents on failure, and a picture of this size runs to megabytes.

This comparison has a limit. The dummy driver probably saves the whole window surface whichever rectangle it is told to update, so an expose that presented too small an area might still produce an identical file. What the test pins down is that the picture given back has the frame's content.

The expose helper has a smaller weakness of the same kind. It calls SDL_PushEvent and discards the result. SDL returns 1 when the event is queued, 0 when it is filtered and a negative number on error. If the first push failed, the expectation of 0 pictures would hold simply because the view never received an expose. Expecting 1, with SDL_GetError as the message, makes that visible where it happens.

In the waker test the problem is a race. The thread starts with wake as its whole body, and the main thread then calls waitEvents with 30 seconds. If the new thread runs first, the wake is already pending when the wait begins, and a wait that merely looks at the queue on entry returns at once. The elapsed time is then far below 10 seconds, and the test passes without any sleep having been interrupted. If the main thread runs first, the test does check the intended case, so what it covers depends on the scheduler.

I let the thread sleep 200 milliseconds before it wakes the view. In an ordinary run the main thread is inside waitEvents well before that, and the wake has to end a wait in progress. A view that only noticed wakes on entry would now sit out its 30 seconds and fail the existing 10 second bound, which has ample room for the added delay. A heavily loaded machine could still delay the main thread past 200 milliseconds. The test would then fall back to the weaker case but would not fail falsely. A handshake just before waitEvents would not remove this gap, because it cannot tell that the wait has really started.

The delay brings one more question: did the wait end because of the wake, or did it return early for no reason? An atomic flag set just before wake is called answers it. I read the flag right after waitEvents returns and before the join, since after the join it is always true. Since waitEvents is meant to block until an event or the timeout, and the events are polled beforehand, a false flag means the wait gave up by itself. The flag has to be atomic because the two threads share it without another lock.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/platform/SdlGLView.h"
@@ -27,18 +29,22 @@
     void SetUp() override { setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1); }
     void TearDown() override { unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES"); }
 
-    int picturesGiven() const {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
-            count += entry.is_regular_file();
-        return count;
+    // The contents of the files saved so far, in no particular order.
+    std::vector<std::string> picturesGiven() const {
+        std::vector<std::string> pictures;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            if (entry.is_regular_file()) pictures.push_back(readFile(entry.path()));
+        }
+        return pictures;
     }
 
     static void expose(engine::GLView& view) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_EXPOSED;
-        SDL_PushEvent(&event);
+        // An expose that was never queued would pass for one that repaints
+        // nothing.
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         view.pollEvents();
     }
 
@@ -54,14 +60,21 @@
     ASSERT_NE(view.get(), nullptr);
 
     expose(*view);
-    EXPECT_EQ(picturesGiven(), 0);
+    EXPECT_EQ(picturesGiven().size(), 0U);
 
     view->getRenderer()->beginFrame(frame);
+    // Not all black, so that an emptied buffer cannot pass for the frame.
+    view->getRenderer()->fillRect(engine::Size(512.0F, 350.0F), engine::AffineTransform::IDENTITY,
+                                  engine::Color4B(engine::Color3B::RED, 255));
     view->getRenderer()->endFrame();
-    ASSERT_EQ(picturesGiven(), 1);
+    ASSERT_EQ(picturesGiven().size(), 1U);
 
     expose(*view);
-    EXPECT_EQ(picturesGiven(), 2);
+    const std::vector<std::string> pictures = picturesGiven();
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_FALSE(pictures[0].empty()) << "the saved picture cannot be read";
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the expose gave back something else than the frame";
 }
 
 // Another thread's news must not wait out the loop's sleep.
@@ -72,10 +85,20 @@
     ASSERT_TRUE(wake);
     view->pollEvents();
     constexpr float LONG_WAIT_SEC = 30.0F;
+    // Gives the wait time to begin: a wake queued before it would only show
+    // that the wait looks at the queue first.
+    constexpr std::chrono::milliseconds WAKE_DELAY(200);
+    std::atomic<bool> wakeSent{false};
     const auto start = std::chrono::steady_clock::now();
-    std::thread waker(wake);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(WAKE_DELAY);
+        wakeSent = true;
+        wake();
+    });
     view->waitEvents(LONG_WAIT_SEC);
+    const bool sentBeforeTheWaitEnded = wakeSent;
     waker.join();
+    EXPECT_TRUE(sentBeforeTheWaitEnded) << "the wait ended without the wake";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the wait ran its course";
     view->pollEvents();
     EXPECT_FALSE(view->windowShouldClose()) << "the wake is not an event of the window";
